The countdown test says that a teacher's delay too large for a 64-bit second count is ignored, but it only pauses for 150 ms and looks at an unchanged label. If the command arrives late, the check passes without testing anything. Make it conclusive that such a delay was handled and changed nothing, and cover the values where the overflow begins, so a regression cannot slip through.

The test sends a delay of 9223372036854775807 minutes, runs the event loop for 150 ms and then expects the label to read 00:07:59 still. That text is already there before the command is sent, so the expectation holds equally well when the command has not yet reached the classroom. The cause is that the test waits for time to pass instead of for something that follows the command. A longer pause would only make the gap less likely, and it would slow down every run.

A valid delay sent straight after the oversized one gives the test an event to wait for. Both go from the same teacher on the same channel, and the signaling hub numbers the frames it sends to each client, so the classroom should handle them in the order sent. When the label shows the effect of the valid delay, the oversized one has already been dealt with. The expected label also assumes that the oversized delay added nothing, so one wait covers both arrival and effect.

With 479 seconds remaining, the maximum value times 60 wraps to minus 60 in 64-bit arithmetic. If the classroom wrongly accepted that, the present check would still pass whenever the command took more than 150 ms to arrive. Under the new lines a one-minute delay follows: a correct classroom reaches 539 seconds, shown as 00:08:59, while the wrapped one goes to 419 and back to 479, which reads 00:07:59, and the wait fails.

The maximum value is also far past the limit, so I add the two values around it. 153722867280912931 minutes is the smallest count whose seconds do not fit, since the product is 9223372036854775860. One minute less gives 9223372036854775800, which does fit, but adding it to the remaining seconds does not. LessonCountdown::delay promises to return false and change nothing when a value would leave the 64-bit range, so both must be ignored, and the second one catches a guard that checks only the multiplication. Each oversized value gets its own valid follow-up, because sending all three first could let wrapped amounts partly offset each other. The follow-ups are 1, 2 and 3 minutes, giving 00:08:59, 00:10:59 and 00:13:59, so each step has its own label.

The injected clock stays where the test left it, so no further tick is due and the labels are exact. I assert each wait rather than merely expect it: after one wrong step the later labels are wrong too, and each would use up its full time-out. A trace with the oversized value tells which case failed. Since the delay command is now sent from several points, building it belongs in one small fixture helper, which the five-minute delay uses as well. The checks on that delay's label and on the lesson's total length stay as they are.

@@ -35,6 +35,13 @@
         for (const ApiTestServer::SeenRequest &request : m_api.requests())
             count += request.url.path() == path;
         return count;
+    }
+
+    // The teacher extends the lesson; the command carries the minutes as a text.
+    void teacherDelaysBy(const QString &minutes)
+    {
+        teacherSends(ChannelCommands::envelope(ChannelCommands::kDelay,
+                                               QStringLiteral(R"({"delayTime":"%1"})").arg(minutes)));
     }
 };
 
@@ -187,18 +194,32 @@
     endDialog(1);
 
     ASSERT_TRUE(waitUntil([&] { return m_engine.isJoined(); }));
-    teacherSends(ChannelCommands::envelope(ChannelCommands::kDelay, QStringLiteral(R"({"delayTime":"5"})")));
+    teacherDelaysBy(QStringLiteral("5"));
     // 179 seconds remain after 3:00 was shown; the 5-minute delay adds 300, giving 479, shown as
     // 00:07:59.
     EXPECT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("00:07:59"); })) << label->text().toStdString();
     EXPECT_EQ(classRoom->courseModel().courseTotalTime(), 3600 + 300);
-    // A delay whose seconds do not fit is ignored.
-    teacherSends(ChannelCommands::envelope(ChannelCommands::kDelay,
-                                           QStringLiteral(R"({"delayTime":"9223372036854775807"})")));
-    // This value times 60 does not fit in qint64, so the delay is rejected and the label must not
-    // change.
-    QTest::qWait(150);
-    EXPECT_EQ(label->text(), QStringLiteral("00:07:59"));
+    // A delay whose seconds do not fit is ignored. A valid delay follows each one on the same
+    // channel: the label it leads to shows that the oversized one was handled and added nothing.
+    struct OversizedDelay
+    {
+        QString minutes;
+        QString validMinutes;
+        QString label;
+    };
+    const QList<OversizedDelay> oversizedDelays{
+        {"9223372036854775807", "1", "00:08:59"},
+        // The smallest count whose product with 60 does not fit in qint64.
+        {"153722867280912931", "2", "00:10:59"},
+        // The product fits, but not its sum with the remaining time.
+        {"153722867280912930", "3", "00:13:59"},
+    };
+    for (const OversizedDelay &delay : oversizedDelays) {
+        SCOPED_TRACE(delay.minutes.toStdString());
+        teacherDelaysBy(delay.minutes);
+        teacherDelaysBy(delay.validMinutes);
+        ASSERT_TRUE(waitUntil([&] { return label->text() == delay.label; })) << label->text().toStdString();
+    }
 
     classRoom->closeClassRoom();
     // Closing must stop the countdown driver.
